When a window test fails because the application never got its window up, the report says only that there was no window. The application's exit status and standard error are collected and then thrown away, and the waits for the window, its page, its helper processes and its error dialog run to their limit even if the application ended long before. A failed X server start likewise does not say whether the server ended or hung. Failed tests should say how the application ended and what it wrote, and those waits should stop once it has ended.

The fixture runs the application on `runner_`, and `process::run_bounded` leaves the exit status, the standard error and the timeout flag in `outcome_`. `finish()` is the only way a test gets at that result. A test that stops at an `ASSERT_TRUE` before calling `finish()` goes straight to `TearDown`, which joins the thread and drops `outcome_`. So the failures that most need an explanation are the ones that lose it.

The waits have a related fault. The loop that looks for the window checks only the clock against `launched_ + kWindowShown`, and the loop that counts chip pixels checks only `launched_ + kPageAnswered`. The web process wait and the dialog wait go through `testing::eventually`, which knows only its predicate and its timeout. None of them notices that the application has ended, after which no window, page, helper or dialog can appear.

Take an application that writes "boom" to standard error and exits with code 1 before opening a window. Today the first test keeps polling until `kWindowShown` has passed since launch and then reports "no window titled Tarvo", with no trace of the 1 or of "boom". With the change the wait ends at the first poll after the run is over. The same assertion still fails with its text, and the teardown then reports that the application exited with code 1, followed by "boom".

To stop early, the test thread must know that the run has ended. Reading `outcome_` while `runner_` may be writing it would be a data race, and `joinable()` stays true for a finished thread until it is joined, so neither works as a signal. I set a `std::atomic<bool>` named `ended_` on the runner thread right after `outcome_` is assigned. A thread that sees it true knows the result is complete. `outcome_` itself is still read only after the join.

The waits then go through one fixture function, `eventually_while_running`, built on `testing::eventually`. Its inner predicate is satisfied when the caller's predicate holds or when `ended_` is true, but the function returns only whether the caller's predicate held. That distinction matters: if the end of the run counted as success, the helper test would carry on with an empty list of helpers and its loop would check nothing.

Finding the window is the same task in three tests, so `wait_for_window` does it once on top of that function. `testing::eventually` polls every 10 ms where two of the tests slept 200 ms between looks; the third already used the shorter interval for this very query. The patience now starts at the call rather than at `launched_`, but in those two tests the call comes directly after `launch`, so the difference is negligible. The pixel loop keeps its own 300 ms pace, because each round fetches the whole window image, and it only gains the check of `ended_`.

For the report I considered appending the result to each failing assertion. That would mean calling `finish()` inside the message, which could hold a test whose application hangs until `kRunDeadline`, and every future assertion would have to remember it. `TearDown` is the better place: it runs after a fatal failure, it already joins the thread, and at that point `outcome_` is safe to read. `HasFailure()` keeps passing tests silent, and `ended_` keeps it quiet when the test failed before launching anything.

The report has to tell apart the ways a run can end. A run killed at its deadline comes first, since the bare signal would hide the reason. Then come a signal, an exit code, and a run that has no status. If `run_bounded` itself failed, there is no output at all, so the report gives the spawn error instead. An empty standard error is printed as "(empty)", so the reader does not wonder whether it was lost.

One case could mislead. When a wait runs out with the application still alive, the fatal assertion leaves the test body, the local `Xvfb` object is destroyed, and the application probably ends because its display is gone. Its exit status then describes the clean-up, not the fault. I record this in `ran_out_`, and the report adds that a wait had run out first. A hang therefore reads differently from a crash during start-up.

`Xvfb::start` has the same weakness on a smaller scale. Its read loop ends either when the pipe closes or at the deadline, and both give "Xvfb did not report its display". I ask the child for its status with `peek()`, polling for up to 2 s because the pipe can close slightly before the process is gone. A server that exits with code 1 now gives "Xvfb ended before reporting its display, exit code Some(1)", while one that is still there gives a text saying it is still running. `peek()` rather than `try_wait()` leaves the child unreaped, so a later signal from the destructor cannot reach a reused pid.

Some repetition remains. An assertion that already prints `result.err` is now followed by a teardown report with the same text. I accept that, because the assertion's own message does not say whether the missing exit code came from a signal or from the deadline, and the repetition appears only on a failure. `ADD_FAILURE` cannot turn a passing test red, since it is reached only when a failure is already recorded.

Every existing check keeps its expected value, and the happy path does the same work as before. The new behaviour shows only on failure, so the suite does not pin it down by itself. What deserves a check by hand is an application that exits at once, one that never opens its window, and an X server that refuses to start: the first should fail quickly with its exit code, the second should mention the wait that ran out, and the third should name the server's exit code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <thread>
 
@@ -68,7 +69,14 @@
       if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
     }
-    if (text.find('\n') == std::string::npos) return fail("Xvfb did not report its display");
+    if (text.find('\n') == std::string::npos) {
+      // Its output may close a moment before it is gone; peek leaves it to
+      // the destructor to reap.
+      std::optional<process::ExitStatus> ended;
+      (void)testing::eventually([&] { return (ended = child_->peek()).has_value(); }, 2s);
+      if (!ended) return fail("Xvfb did not report its display and is still running");
+      return fail("Xvfb ended before reporting its display, exit code " + process::exit_code_text(ended->code));
+    }
     display_ = std::stoi(text);
     return display_;
   }
@@ -165,19 +173,60 @@
                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root() / "no-bus").string()}};
     options.spawn.new_process_group = true;
     launched_ = std::chrono::steady_clock::now();
-    runner_ = std::thread([this, options] { outcome_ = process::run_bounded(options, process::deadline_in(kRunDeadline)); });
+    runner_ = std::thread([this, options] {
+      outcome_ = process::run_bounded(options, process::deadline_in(kRunDeadline));
+      ended_ = true;
+    });
   }
   process::RunOutput finish() {
     if (runner_.joinable()) runner_.join();
     EXPECT_TRUE(outcome_) << (outcome_ ? "" : outcome_.error());
     return outcome_ ? *outcome_ : process::RunOutput{};
   }
+  // Polls `pred` until it holds, `patience` passes or the run has ended
+  // (nothing would make it hold after that); true when it held.
+  bool eventually_while_running(const std::function<bool()>& pred, std::chrono::milliseconds patience) {
+    bool held = false;
+    (void)testing::eventually([&] { return (held = pred()) || ended_; }, patience);
+    if (!held && !ended_) ran_out_ = true;
+    return held;
+  }
+  // The application's window once it is viewable; nullopt when it does not
+  // come within kWindowShown or the run ends without it.
+  std::optional<Window> wait_for_window(Display* display) {
+    std::optional<Window> window;
+    (void)eventually_while_running([&] { return (window = find_window(display, "Tarvo")).has_value(); }, kWindowShown);
+    return window;
+  }
+  // How the run ended and what it wrote to standard error; read only once
+  // runner_ is joined.
+  std::string ending() const {
+    if (!outcome_) return "the application did not run: " + outcome_.error();
+    const auto& status = outcome_->status;
+    std::string text = "the application ";
+    if (outcome_->timed_out) {
+      text += "was killed at the run's deadline";
+    } else if (status.signal) {
+      text += "was ended by signal " + std::to_string(*status.signal);
+    } else if (status.code) {
+      text += "exited with code " + std::to_string(*status.code);
+    } else {
+      text += "left no exit status";
+    }
+    // Its X server may have gone first then, and ended it.
+    if (ran_out_) text += ", after a wait on it had run out";
+    return text + "; its standard error:\n" + (outcome_->err.empty() ? "(empty)" : outcome_->err);
+  }
   void TearDown() override {
     if (runner_.joinable()) runner_.join();
+    // Also for a test that stopped before finish().
+    if (HasFailure() && ended_) ADD_FAILURE() << ending();
     TempEnvTest::TearDown();
   }
 
   std::thread runner_;
+  std::atomic<bool> ended_{false};  // set once outcome_ holds the run's result
+  bool ran_out_ = false;            // a wait passed its patience with the run still going
   std::chrono::steady_clock::time_point launched_;
   Result<process::RunOutput> outcome_ = fail("not run");
 };
@@ -191,11 +240,7 @@
   ASSERT_NE(display, nullptr);
   launch(xvfb.name());
 
-  std::optional<Window> window;
-  while (!window && std::chrono::steady_clock::now() < launched_ + kWindowShown) {
-    std::this_thread::sleep_for(200ms);
-    window = find_window(display, "Tarvo");
-  }
+  const auto window = wait_for_window(display);
   ASSERT_TRUE(window) << "no window titled Tarvo";
 
   XWindowAttributes attrs;
@@ -212,7 +257,7 @@
   EXPECT_EQ(hints.min_height, 560);
 
   size_t ok_pixels = 0, failed_pixels = 0;
-  while (std::chrono::steady_clock::now() < launched_ + kPageAnswered) {
+  while (!ended_ && std::chrono::steady_clock::now() < launched_ + kPageAnswered) {
     ok_pixels = count_pixels(display, *window, kStatusOk);
     failed_pixels = count_pixels(display, *window, kStatusFailed);
     if (ok_pixels > kChipPixels || failed_pixels > kChipPixels) break;
@@ -281,7 +326,7 @@
 
   // The window holds it; its helpers, once the page runs, must not.
   std::vector<SeenProcess> helpers;
-  const bool page_runs = testing::eventually(
+  const bool page_runs = eventually_while_running(
       [&] {
         const auto seen = processes_holding(stray_file);
         const auto window = std::find_if(seen.begin(), seen.end(), [](const SeenProcess& p) {
@@ -298,8 +343,8 @@
   ASSERT_TRUE(page_runs) << "no web process started by the window";
   for (const auto& helper : helpers) EXPECT_FALSE(helper.holds) << helper.name << " " << helper.pid;
 
-  std::optional<Window> window;
-  EXPECT_TRUE(testing::eventually([&] { return (window = find_window(display, "Tarvo")).has_value(); }, kWindowShown));
+  const auto window = wait_for_window(display);
+  EXPECT_TRUE(window) << "the page runs but its window did not show";
   if (window) close_window(display, *window);
   auto result = finish();
   EXPECT_EQ(result.status.code, 0) << result.err;
@@ -334,14 +379,11 @@
   set_env("VUND_STUDIO_DATA_DIR", (root() / "not-a-folder" / "data").string());
   launch(xvfb.name());
 
-  std::optional<Window> window;
-  while (!window && std::chrono::steady_clock::now() < launched_ + kWindowShown) {
-    std::this_thread::sleep_for(200ms);
-    window = find_window(display, "Tarvo");
-  }
+  const auto window = wait_for_window(display);
   ASSERT_TRUE(window) << "no window titled Tarvo";
   // The error's dialog beside it.
-  EXPECT_TRUE(testing::eventually([&] { return other_viewable(display, *window) > 0; }, 60s));
+  EXPECT_TRUE(eventually_while_running([&] { return other_viewable(display, *window) > 0; }, 60s))
+      << "no dialog beside the window";
 
   close_window(display, *window);
   auto result = finish();
